The session socket tests say little about clients sharing a session. In the test of exact delivery a single client is connected, and no test covers a client that leaves while another stays, or one that joins later. A session that served just the newest client, or dropped the others when one left, could go unnoticed there. Please cover a silent viewer beside a typing client and beside a scripted Load, the person and two clients typing in turn, and clients that leave and join while the board talks. Sharing is the purpose of the socket, so existing checks must stay.

The purpose of the socket is sharing, yet the test that sends every byte value but XON and XOFF from the board has exactly one `UnixClient`. It checks that the socket's mode is 0600, connects `client`, and later compares `client.received()` with `bytes`. That pins exact delivery to one reader. It says nothing about a second reader connected at the same moment, which is the ordinary situation when a viewer watches a rig.

A concrete fault shows the gap. Suppose a session kept several connections but sent the board's bytes only to the one accepted last. With the present lines `client` is the sole connection, so it is also the last one, it receives `bytes`, and the check passes. If a `viewer` is connected before `client`, the same fault leaves `viewer.received()` empty, `waitReceived` gives up after ten seconds, and the test fails.

The order of the two connections matters for a second reason. The viewer should be silent, because a viewer that only watches is a case of its own, and because the test compares everything the board received with one exact text. A silent client offers no direct sign that the session has accepted it. Connections to a listening UNIX socket are accepted in the order they were made, however, so once the later `client` has its bytes on the board, the earlier `viewer` is accepted too.

The end of that test is also weaker than it could be. `boardPrompt("\r\n")` makes the board send "\r\n> ", the person quits, and today the client only has to see the end of its stream. If those last four bytes went missing for the client, the present lines would still pass, because `client.received()` is not compared again after `bytes`. Comparing both clients with `bytes + "\r\n> "` after `waitEnd` covers the whole stream, and it also shows that the session adds nothing of its own before closing.

The leaving client needs a test of its own. I start a headless run that expects "THE END", connect `staying` and `leaving`, and let the board send twenty numbered lines. Both connections are known to be served by then, because each has typed one letter that reached the board. After `leaving` has compared its copy it closes, and the board sends "one client less\n". From that point `staying` must hold `first + second`, with no gap and no repetition.

Two plausible faults would show there. If the session ended or closed its other clients when one hung up, `staying` would stop at `first` and `waitReceived` would return false. If a write to the closed connection ended the program, the final exit status would not be 0. I expect neither from the program as it stands, since a client that disconnects is normal use of such a socket, but this test makes that expectation explicit.

The same test then lets `joining` connect after the departure. It types "c", and `staying` types "d" afterwards, which proves that the older connection still works in the direction of the board as well. With all four letters typed in turn, `board.received()` has to be "abcd". Each letter is awaited before the next is sent, so the order does not depend on how the session polls its clients.

For the late client I deliberately check less. Whether a newcomer is given anything the board said earlier is a decision of the session that this test should not fix by accident. So `joining` only has to end with "THE END", which the board sends once the session demonstrably serves it. For `staying` the expectation is exact: `first + second + "THE END"`, and the log must hold the same text.

The other new test puts the person at the terminal into the picture. One client types "first\r", the person types "person", and the second client types "second\r". Waiting for each text before the next one starts makes "first\rpersonsecond\r" the only correct result. The board then answers "three asked\r\n> ", and the answer must stand on the person's screen and arrive byte for byte at both clients. This is the plainest statement of what sharing a line means, and it uses a real terminal session instead of a headless run.

Letting the three type at the same moment would look more ambitious, but it would be a poor test. How the session interleaves simultaneous input is not something I can derive from the existing checks, so any exact expectation would be a guess, and a loose one would prove little. Typing in turn tests that each source reaches the board and keeps the result deterministic.

The scripted Load through `unix:` is the third place where a second client belongs. Today the rig loads and verifies while the owner's session goes on, and nobody else is connected. A `viewer` connected before the rig starts is the realistic setup for somebody watching an automated upload. After the rig has exited and the owner's screen shows the prompt again, the viewer must not have been closed along with the rig. `pump()` followed by `EXPECT_FALSE(viewer.ended())` checks exactly that.

What the viewer got during the Load is harder to state exactly. The simulated board decides how it echoes and lists, and the owner's output passes through a terminal that may change line ends, so I do not compare the two texts. After the owner quits, the viewer's stream must end, and what it collected must finish with the prompt "> ". The viewer is not read while the rig works, which is safe as long as `hello.hex` stays small; it is probably far below the amount at which a session gives up on a client that stops reading.

Both new tests need to know that a particular client is being served before the board talks, otherwise early bytes could be processed before the connection is accepted. Repeating connect, send and wait for every client would hide the point of the tests. A small helper, `typesToBoard`, checks the connection, sends and waits, and returns whether the bytes arrived, so callers can use it in `ASSERT_TRUE`. It relies on `waitReceivedText`, which searches everything received so far, and therefore every call in a test uses a text that has not occurred before.

All waits keep a deadline, so a fault gives a failed check and not a hanging test. At most two clients are connected at a time, so the tests assume nothing about an upper limit on connections. The comment at the top of the file lists what the tests stand for, so it gains the statement about clients that come and go. No existing check is loosened: the comparisons of `client` remain, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The session socket: rigs and viewers share the line a person keeps. A client gets exactly what
 // the log gets and its bytes reach the board as typed keys; a client that stops reading is
 // closed without slowing the line; the owner's Load stays whole; another mvexterm uses the
-// socket as its line (unix:PATH); the socket file never outlives the session.
+// socket as its line (unix:PATH); the socket file never outlives the session. Clients come and go
+// while the session runs: several at once each get what the board says, and one that leaves
+// changes nothing for the others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +61,14 @@
   return bytes;
 }
 
+/// Sends `bytes` through `client` and waits until the board has them: from then on the session
+/// surely serves the client. `bytes` must not have reached the board before. Returns whether
+/// they arrived.
+bool typesToBoard(harness::UnixClient& client, harness::BoardLine& board,
+                  const std::string& bytes) {
+  return client.connected() && client.send(bytes) && board.waitReceivedText(bytes);
+}
+
 TEST(SessionSocketE2eTest, AClientGetsTheBoardsBytesExactlyAndItsBytesReachTheBoardAsKeys) {
   harness::TempDir dir;
   const std::string socket = dir.file("board.sock");
@@ -68,6 +78,10 @@
   struct stat info {};
   ASSERT_EQ(0, ::lstat(socket.c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
+
+  // A viewer that never sends. It connects first, so it is served once the client is.
+  harness::UnixClient viewer(socket);
+  ASSERT_TRUE(viewer.connected());
 
   harness::UnixClient client(socket);
   ASSERT_TRUE(client.connected());
@@ -82,12 +96,18 @@
   ASSERT_TRUE(client.waitReceived(bytes.size(), seconds(10)))
       << testing::PrintToString(client.received());
   EXPECT_EQ(bytes, client.received());
+  ASSERT_TRUE(viewer.waitReceived(bytes.size(), seconds(10)))
+      << testing::PrintToString(viewer.received());
+  EXPECT_EQ(bytes, viewer.received());
   EXPECT_EQ(std::string::npos, app.screen->output().find("[[["));
 
-  // The person at the terminal quits: the client sees the end, the file is gone.
+  // The person at the terminal quits: both clients see the end, the file is gone.
   ASSERT_TRUE(app.boardPrompt("\r\n"));
   EXPECT_EQ(0, app.quit());
   EXPECT_TRUE(client.waitEnd(seconds(10)));
+  EXPECT_TRUE(viewer.waitEnd(seconds(10)));
+  EXPECT_EQ(bytes + "\r\n> ", client.received());
+  EXPECT_EQ(bytes + "\r\n> ", viewer.received());
   EXPECT_FALSE(exists(socket));
 }
 
@@ -126,6 +146,66 @@
   EXPECT_NE(std::string::npos,
             (run.output() + run.errors()).find("A client of board.sock stopped reading; closed."))
       << run.errors();
+}
+
+TEST(SessionSocketE2eTest, AClientThatLeavesChangesNothingForTheOthersAndOneMayJoinLater) {
+  harness::TempDir dir;
+  harness::BoardLine board;
+  ASSERT_TRUE(board.ok());
+  const std::string socket = dir.file("board.sock");
+  HeadlessRun run(dir.path(), {board.devicePath(), "115200", "--socket", socket, "--log",
+                               "line.log", "--expect", "THE END", "--timeout", "60"});
+  ASSERT_TRUE(waitForSocket(socket)) << run.errors();
+  harness::UnixClient staying(socket);
+  harness::UnixClient leaving(socket);
+  ASSERT_TRUE(typesToBoard(staying, board, "a")) << run.errors();
+  ASSERT_TRUE(typesToBoard(leaving, board, "b")) << run.errors();
+
+  const std::string first = harness::numberedLines(20);
+  board.send(first);
+  ASSERT_TRUE(leaving.waitReceived(first.size(), seconds(10))) << run.errors();
+  EXPECT_EQ(first, leaving.received());
+  leaving.close();
+  const std::string second = "one client less\n";
+  board.send(second);
+  ASSERT_TRUE(staying.waitReceived(first.size() + second.size(), seconds(10))) << run.errors();
+  EXPECT_EQ(first + second, staying.received());
+
+  harness::UnixClient joining(socket);
+  ASSERT_TRUE(typesToBoard(joining, board, "c")) << run.errors();
+  ASSERT_TRUE(typesToBoard(staying, board, "d")) << run.errors();
+  board.send("THE END");
+  EXPECT_EQ(0, run.wait()) << run.errors();
+  EXPECT_TRUE(staying.waitEnd(seconds(10)));
+  EXPECT_TRUE(joining.waitEnd(seconds(10)));
+  EXPECT_EQ(first + second + "THE END", staying.received());
+  EXPECT_TRUE(joining.received().ends_with("THE END"))
+      << testing::PrintToString(joining.received());
+  EXPECT_EQ(first + second + "THE END", harness::readFile(dir.file("line.log")).value_or(""));
+  EXPECT_EQ("abcd", board.received());
+}
+
+TEST(SessionSocketE2eTest, ThePersonAndTwoClientsTypeInTurnAndAllOfThemSeeTheAnswer) {
+  harness::TempDir dir;
+  const std::string socket = dir.file("board.sock");
+  AppSession app({"9600", "2", "--socket", socket});
+  ASSERT_TRUE(app.ready()) << app.screen->screen();
+  harness::UnixClient one(socket);
+  harness::UnixClient two(socket);
+  ASSERT_TRUE(typesToBoard(one, app.board, "first\r"));
+  app.screen->type("person");
+  ASSERT_TRUE(app.board.waitReceivedText("person")) << app.screen->screen();
+  ASSERT_TRUE(typesToBoard(two, app.board, "second\r"));
+  EXPECT_EQ("first\rpersonsecond\r", app.board.received());
+
+  const std::string answer = "three asked\r\n> ";
+  ASSERT_TRUE(app.boardPrompt("three asked\r\n"));
+  EXPECT_TRUE(app.screen->waitForText("three asked")) << app.screen->screen();
+  for (harness::UnixClient* client : {&one, &two}) {
+    EXPECT_TRUE(client->waitReceived(answer.size(), seconds(10)));
+    EXPECT_EQ(answer, client->received());
+  }
+  EXPECT_EQ(0, app.quit());
 }
 
 TEST(SessionSocketE2eTest, AClientsBytesDuringTheOwnersLoadReachTheBoardAfterTheWholeUpload) {
@@ -167,6 +247,10 @@
   // Load short.
   ASSERT_TRUE(owner.waitFor([&] { return owner.output().ends_with("> "); })) << owner.screen();
 
+  // Somebody watches the rig's work from a second connection.
+  harness::UnixClient viewer(socket);
+  ASSERT_TRUE(viewer.connected());
+
   // A rig: the board's prompt asked for again, then the Load paced by the echo and read back.
   HeadlessRun rig(dir.path(), {"unix:" + socket, "--pace", "echo", "--send", "\\r", "--load",
                                kHelloHex, "--verify"});
@@ -174,7 +258,12 @@
 
   // The owner's session went on the whole time, showing what the board said, and ends as ever.
   ASSERT_TRUE(owner.waitFor([&] { return owner.output().ends_with("> "); })) << owner.screen();
+  // The rig has left; the viewer stays until the owner quits.
+  viewer.pump();
+  EXPECT_FALSE(viewer.ended());
   EXPECT_EQ(0, quitThroughMenu(owner));
+  EXPECT_TRUE(viewer.waitEnd(seconds(10)));
+  EXPECT_TRUE(viewer.received().ends_with("> ")) << testing::PrintToString(viewer.received());
   EXPECT_FALSE(exists(socket));
 }
 
